The conversation run tests accept a step as soon as anything is drawn in the area where its result belongs. Something already standing there before the click or the typed line satisfies the check too, so a step that brings nothing can pass. After the opening greeting, the colour offer, the second greeting, the notice for the ended run, the notice after a wipe, the answer and the reminder should count only when they are new since the input that causes them. The test should also confirm that a choice in the ended run's question puts nothing on the person's side.

The checks in these two tests ask one question of a capture: is there a pixel in this rect that differs from the feed's empty background? That is what `conversationShows` answers, and the `shows` lambda only forwards to it. Nothing in the question refers to time. A bubble that stood in the rect before the click is as good as one that the click produced, both for the wait inside `capture` and for the assertion on the returned pixels.

The rects in the second test show that this matters. The `answer` rect is `{20, 420, 280, 70}`, so it covers rows 420 to 489. The `lastLeft` rect is `{20, 480, 100, 40}`, so it starts at row 480. Rows 480 to 489 in columns 20 to 119 belong to both. If the answer's bubble reaches into them, `lastLeft` is already satisfied before "hello" is typed. The `lastWide` rect shares the same ten rows with `answer` in columns 250 to 299.

Take a pixel at (60, 485) that the answer has painted. Under the present lambda, `drawn(rgb, lastLeft)` is true on a capture taken before the line is typed, because that pixel differs from the one at `kClearX`, `kClearY`. If the condition also requires a difference from the pixels taken just before typing, the same capture gives false, since the area is identical in both. Once the feed has moved and the reminder is in that place, the area differs and is still drawn, so the result is true.

The first test has the same gap with less visible overlap. `toldEnded` starts at row 425, just under `greetedAgain`, which ends at row 414. A greeting that wrapped to one more line would probably reach the lower rect, and the test would then accept the old choice without any notice. If the greeting paints (60, 430) and the click does nothing, the present check passes. With a comparison against the pixels from before the click it waits for its timeout and fails, which is the correct verdict.

So each of these steps needs pixels from just before its input, and its condition has to include a change since then. The fixture already has `changedIn`, which compares two captures inside a rect, and `WorkbenchGrab`, which takes the pixels. I keep the drawn check and add the change check to it, rather than exchanging one for the other. A change alone would also accept a bubble that disappears from the rect, and that is not what any of these steps claims.

The fixture's `clickUntilChanged` comes close, because it rests the pointer, grabs, clicks and waits for a change. It only answers whether something changed, though, so the drawn condition would be lost, and it does not hand back the pixels I need for a second look. It also has no counterpart for typed lines. Two small helpers in the test class fit better: one clicks a point and returns what was shown before the click, the other does the same for a line typed into the input box. An empty result means that the input or the grab failed, and each caller asserts against it.

The moment of the grab matters. For a click it has to come after the pointer rests on the point, otherwise hover drawing at the new place, or its loss at the old one, could count as a change. `hover` already includes a pause of 0.15 seconds, and the click afterwards uses the same `click 1 sleep 0.15` record that the fixture's own clicks use. For a line, the grab belongs after the click into the input box and before the first key, so the focus change is on the earlier side.

An alternative would be to assert that each rect is empty before the input. That is a stronger claim than the tests can support, since the overlap between `answer` and `lastLeft` means the answer may rightly reach into the later rect. Moving the rects apart would mean choosing new coordinates for a layout that these lines do not define. Comparing with the earlier pixels needs neither, and all the present rects keep their values.

The comment at the old run's question says that a choice which was sent would show on the person's side, at the right, yet no assertion looks there. With the pixels from before the choice at hand, this becomes a direct check: the rect `{560, 425, 75, 50}` must not change between them and the capture in which the notice is found. I start at column 560 because the CTM's bubbles probably end well to the left of it, while a bubble aligned to the right should cross it. The assertion on the notice becomes fatal, so the comparison only runs on a usable capture.

The second test measures its background at `kClearX`, `kClearY` instead of the reference point inside `conversationShows`, so I leave that choice alone and add the change condition to its `drawn` lambda. `answered` is built from `drawn`, so it takes over the stricter meaning for `typed` and `lastLeft` without being rewritten. The size comparison comes first in the condition, so a failed grab gives false instead of indexing into an empty vector.

The opening helper gets the same treatment for the colours, as both tests go through it. The very first greeting keeps its plain check, because no click or typed line precedes it and there is no earlier state to compare with. The existing screenshots keep their names, and the same inputs go to the window in the same order, so what a person sees in the build folder still follows the same steps.

No separate test for the helpers seems necessary, since these cases exercise them directly. What they should pin down is that a result is both present and new: a click that brings nothing must fail even when its rect was already occupied. The waits still end as soon as their condition holds, so the cost on a healthy run should be one extra grab per step. What remains to be confirmed on a real display is that column 560 stays clear of the notice.

@@ -1,7 +1,7 @@
 // The demonstration's talk across runs, by real X input at a person's pace: the question of a
 // run that a reload ended shows closed, a line typed after a wipe is said to reach nobody, and
-// only the answer the CTM asked to be rated offers rating symbols. Screenshots go under the build
-// folder.
+// only the answer the CTM asked to be rated offers rating symbols. What a click or a typed line
+// brings is told from what the window showed just before it. Screenshots go under the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,16 +25,42 @@
     for (char c : word) keys += std::string(1, c) + " ";
     return input(std::string("key ") + kOGLTestTypeDelay + " " + keys + "Return");
   }
+  // Clicks the point; what the window showed just before, the pointer already resting there.
+  // Empty when the input or the grab failed.
+  static std::vector<uint8_t> shownBeforeClick(const ScreenRect& window, int x, int y) {
+    if (!hover(x, y)) return {};
+    std::vector<uint8_t> before = WorkbenchGrab(window);
+    if (!input("click 1 sleep 0.15")) return {};
+    return before;
+  }
+  // Types the line into the conversation's input box; what the window showed just before its
+  // first key. Empty when the input or the grab failed.
+  static std::vector<uint8_t> shownBeforeLine(const ScreenRect& window, const std::string& word) {
+    if (!click(window, kConversationInputX, kConversationInputY)) return {};
+    std::vector<uint8_t> before = WorkbenchGrab(window);
+    if (!typeThenEnter(word)) return {};
+    return before;
+  }
+  // A capture's condition: the area shows something besides the empty feed, and not just what
+  // stood there before.
+  static std::function<bool(const std::vector<uint8_t>&)> newlyShows(const ScreenRect& window,
+                                                                     const std::vector<uint8_t>& before,
+                                                                     const ScreenRect& area) {
+    return [&window, before, area](const std::vector<uint8_t>& rgb) {
+      return !before.empty() && rgb.size() == before.size() && changedIn(rgb, before, window, area) &&
+             conversationShows(window, area)(rgb);
+    };
+  }
   // The demonstration's opening: the CTM greets, the person gives a name and is offered the
   // colours; the screenshots are named after the step.
   void greetAndOfferColours(ScreenRect& window, const std::string& name) {
     const ScreenRect greeting{20, 70, 180, 40}, colours{20, 250, 190, 110};
     ASSERT_TRUE(conversationShows(
         window, greeting)(capture((name + "-1-greeting").c_str(), &window, conversationShows(window, greeting))));
-    ASSERT_TRUE(click(window, kConversationInputX, kConversationInputY));
-    ASSERT_TRUE(typeThenEnter("Ada"));
-    ASSERT_TRUE(conversationShows(
-        window, colours)(capture((name + "-2-colours").c_str(), &window, conversationShows(window, colours))));
+    const std::vector<uint8_t> beforeName = shownBeforeLine(window, "Ada");
+    ASSERT_FALSE(beforeName.empty());
+    const auto offered = newlyShows(window, beforeName, colours);
+    ASSERT_TRUE(offered(capture((name + "-2-colours").c_str(), &window, offered)));
   }
 };
 
@@ -44,33 +70,35 @@
   writeConversationOpenConfig();
   ScreenRect window;
   auto program = startDemo(&window);
-  auto shows = [&](const ScreenRect& area) { return conversationShows(window, area); };
   greetAndOfferColours(window, "runs");
   ASSERT_FALSE(HasFatalFailure());
 
   // The same solution loaded again: the old run is gone, the new one greets under its question.
   ASSERT_TRUE(clickThrough(window, {{kCommandsX, kBarY}, {kLoadRecentX, kLoadRecentY}}));
   (void)capture("runs-3-recents", &window, drawnAt(window, 200, kLoadRecentY));
-  ASSERT_TRUE(click(window, kRecentX, kLoadRecentY));
-  const ScreenRect greetedAgain{20, 365, 280, 50};
-  ASSERT_TRUE(shows(greetedAgain)(capture("runs-4-reloaded", &window, shows(greetedAgain))));
+  const std::vector<uint8_t> beforeReload = shownBeforeClick(window, kRecentX, kLoadRecentY);
+  ASSERT_FALSE(beforeReload.empty());
+  const auto greetedAgain = newlyShows(window, beforeReload, {20, 365, 280, 50});
+  ASSERT_TRUE(greetedAgain(capture("runs-4-reloaded", &window, greetedAgain)));
 
   // A colour chosen in the old run's question is not sent: the view says so on the CTM's side
-  // (a choice sent would show on the person's side, at the right).
-  ASSERT_TRUE(click(window, 68, 320));
-  const ScreenRect toldEnded{20, 425, 200, 50};
-  const std::vector<uint8_t> told = capture("runs-5-old-choice", &window, shows(toldEnded));
-  EXPECT_TRUE(shows(toldEnded)(told)) << "a choice in the ended run's question is taken";
+  // (a choice sent would show on the person's side, at the right, where nothing changes).
+  const std::vector<uint8_t> beforeChoice = shownBeforeClick(window, 68, 320);
+  ASSERT_FALSE(beforeChoice.empty());
+  const auto toldEnded = newlyShows(window, beforeChoice, {20, 425, 200, 50});
+  const std::vector<uint8_t> told = capture("runs-5-old-choice", &window, toldEnded);
+  ASSERT_TRUE(toldEnded(told)) << "a choice in the ended run's question is taken";
+  EXPECT_FALSE(changedIn(told, beforeChoice, window, {560, 425, 75, 50}))
+      << "a choice in the ended run's question shows as the person's";
 
   // Commands > Wipe, then a line: said to reach nobody, by a bubble of the CTM's side under it.
   ASSERT_TRUE(clickThrough(window, {{kCommandsX, kBarY}, {kWipeX, kWipeY}}));
   ASSERT_TRUE(program->waitForOutput("Substrate wiped")) << program->output();
   (void)capture("runs-6-wiped", &window);
-  ASSERT_TRUE(click(window, kConversationInputX, kConversationInputY));
-  ASSERT_TRUE(typeThenEnter("hello"));
-  const ScreenRect said{20, 480, 200, 50};
-  const std::vector<uint8_t> nobody = capture("runs-7-nobody", &window, shows(said));
-  EXPECT_TRUE(shows(said)(nobody)) << "the line to nobody is not said so";
+  const std::vector<uint8_t> beforeLine = shownBeforeLine(window, "hello");
+  ASSERT_FALSE(beforeLine.empty());
+  const auto said = newlyShows(window, beforeLine, {20, 480, 200, 50});
+  EXPECT_TRUE(said(capture("runs-7-nobody", &window, said))) << "the line to nobody is not said so";
 
   ASSERT_TRUE(program->signal(SIGTERM));
   EXPECT_EQ(program->waitForExit(), 0) << program->output();
@@ -83,13 +111,13 @@
   writeConversationOpenConfig();
   ScreenRect window;
   auto program = startDemo(&window);
-  auto shows = [&](const ScreenRect& area) { return conversationShows(window, area); };
   greetAndOfferColours(window, "rated");
   ASSERT_FALSE(HasFatalFailure());
   // Green chosen: the CTM answers and asks for the rating of that answer.
-  ASSERT_TRUE(click(window, 68, 320));
-  const ScreenRect answer{20, 420, 280, 70};
-  ASSERT_TRUE(shows(answer)(capture("rated-3-answer", &window, shows(answer))));
+  const std::vector<uint8_t> beforeChoice = shownBeforeClick(window, 68, 320);
+  ASSERT_FALSE(beforeChoice.empty());
+  const auto answer = newlyShows(window, beforeChoice, {20, 420, 280, 70});
+  ASSERT_TRUE(answer(capture("rated-3-answer", &window, answer)));
 
   // Over the question, where its thumbs stood, a click rates nothing. The line typed next is
   // answered under the person's bubble (at the right, just above the last one), by the reminder
@@ -97,10 +125,12 @@
   ASSERT_TRUE(hover(100, 300));
   (void)capture("rated-4-over-question", &window);
   ASSERT_TRUE(click(window, kQuestionThumbUpX, kQuestionThumbUpY));
-  ASSERT_TRUE(click(window, kConversationInputX, kConversationInputY));
-  ASSERT_TRUE(typeThenEnter("hello"));
+  const std::vector<uint8_t> beforeLine = shownBeforeLine(window, "hello");
+  ASSERT_FALSE(beforeLine.empty());
+  // Drawn since the line was typed: the answer may have reached into the last bubble's place.
   auto drawn = [&](const std::vector<uint8_t>& rgb, const ScreenRect& area) {
-    return drawnIn(rgb, window, area.x, area.y, area.x + area.w, area.y + area.h, kClearX, kClearY);
+    return rgb.size() == beforeLine.size() && changedIn(rgb, beforeLine, window, area) &&
+           drawnIn(rgb, window, area.x, area.y, area.x + area.w, area.y + area.h, kClearX, kClearY);
   };
   const ScreenRect typed{500, 415, 135, 45}, lastLeft{20, 480, 100, 40}, lastWide{250, 480, 70, 40};
   auto answered = [&](const std::vector<uint8_t>& rgb) { return drawn(rgb, typed) && drawn(rgb, lastLeft); };
